Ctrl+C is only honoured properly once the job of a codes run is under way. A stop given earlier, while the port opens or the ECU is being woken, can end as a failed wake-up with status 2, although a stopped run should give 1. If the ECU wakes all the same, the job still starts, so a clear request may go out after the operator has stopped it. A stop before the job should end the run with status 1, the port closed, no job request sent, and an error line saying the job had not begun.

Run first looks at stopped_ in the condition of the RunUntil that waits for the report. Everything before that wait, from the wake-up to the start of the job, goes ahead as if nobody had asked for a stop. Stop itself can run much earlier, because handling messages during the wake-up also runs whatever the interrupt's thread has posted to the loop.

The first consequence is a wrong exit status. The command promises 1 for a run that was stopped, and 2 for a port that did not open or an ECU that did not wake. When a stop makes runner_.Wake() come back without a woken ECU, Run takes the !woken.woken branch, prints "the ECU did not wake: " with the reason and returns kCodesNoLine, which is 2. A script then reads an operator's stop as a dead line.

The second consequence is a delay. The wait for the tracker to leave kWaking has a limit of 2 s, and its condition does not mention stopped_. A stop that arrives there changes nothing until the tracker moves on or the time is up. If the ECU is still not awake by then, the run again ends with "the ECU is not awake: " and status 2.

The third consequence is the one I care about most. If the ECU wakes in spite of the stop, Run reaches jobs_.Start and hands the job over. RequestStop tells the runner to send nothing more, but the job's requests go through the transaction on the session, not through the runner's own asking. When P3 min has already passed, the first request can probably leave before the next wait notices stopped_. For the clearing job, that request erases codes the operator has just tried to keep.

Take a clearing run with a 5-baud wake-up, where the stop is handled while the key bytes are awaited and the handshake still completes. Today woken.woken is true, the tracker says awake, and jobs_.Start is called with the clearing kind. Only then does the wait end on stopped_, with "stopped before the answers were in" and status 1. The status is right, but a clear request may be on the line. With the new order the run ends before jobs_.Start, says "stopped before the job began", and also returns 1.

Now take a fast init whose start request is still unanswered when the stop arrives during the 2 s wait, with an ECU that stays silent. Today the wait runs on, and the result is a line beginning "the ECU is not awake: " and status 2. With stopped_ in the condition the wait ends at the stop. Run then finds the stop before it looks at the wake-up's result, so the outcome is status 1 and the text about the job not having begun.

That order matters, so I separate making the wake-up from reporting it. WakeEcu does the wake and the wait, and returns the reason the ECU is not awake, or nothing when it is. Run asks about the stop first and prints the reason only if there was none. The alternative is a stop check ahead of each early return inside Run, but then the same test stands before every failure branch, and the next branch someone adds can easily miss it. With the split, one check after WakeEcu covers both ways the wake-up can fail as well as its success.

There is also a check between the open and the wake-up. Without it, a stop given while the port opens would still have the ECU woken, which is pointless traffic. If the open itself fails, I leave that result alone: the port did not open, which is what status 2 means, and there is nothing left to stop.

Reading the flag by itself is not quite enough at these points. The interrupt's thread only posts the stop, so stopped_ stays false until the loop runs posted work. StopAsked therefore calls loop_.RunPending() before it reads the flag. RunPending runs what has been posted and fires no waker, so a cheap call between steps cannot set off a timed event. The RunUntil conditions keep reading stopped_ directly, since the loop calls them itself and should not be entered again from inside.

RunPending may also deliver bytes that arrived meanwhile. That is harmless before the wake-up. After it, WakeEcu has already read the tracker's state, so the state could in principle change between that reading and the job. The job run already deals with an ECU that is not awake by putting the reason in its report, so I see no need for a second reading.

An early stop and an unfinished job now end in the same way, so they share EndWithoutReport. It closes the port, cancels the job if one is at work, writes the line and returns kCodesRefused. Closing before cancelling keeps the order the unfinished branch has today. The cancel still matters because the job's callback refers to the local report in Run. I guard it with jobs_.Busy(), since an early stop has no job to cancel.

With that in place, Run closes the port itself only when a report has come. It still does so before anything is written to out, so a slow reader of the output does not keep the port occupied. The two existing texts, "stopped before the answers were in" and "the ECU kept the job from ending", stay as they are. I want a separate text for the early case because, after a clearing run, it tells the operator that the ECU was not asked to erase anything.

Runs without a stop should come out as before. The wake-up failures keep their wording and status 2, since WakeEcu builds the same sentences and Run puts the program name in front. The wait keeps its 2 s limit. The comment in Stop says that the flag ends the wait for the report, which becomes too narrow, so it has to describe the wider role, and so does the overview at the top.

The form that takes a loop and a platform has no Ctrl+C handler, so a test of the stop probably has to go through the form over devices, with an interrupt raised while a simulated ECU is being woken. It should pin down status 1, the "stopped before the job began" line, an empty standard output and, for the clearing job, that no clear request reached the device. Beside that, a silent ECU without a stop should still give 2 and its present message, so that the two outcomes cannot drift together.

@@ -2,8 +2,9 @@
  * Runs one diagnostic job without a window and prints its report. CodesRunner stacks its parts:
  * the tracker watches the runner's session, the transaction works on that session with the
  * tracker, and the job run drives the transaction. Its Run goes through open, wake, job and close,
- * running the event loop until the report is in, a stop is asked for or the time is up. TraceOfRun
- * goes around that: opened before the runner is built, closed after it is destroyed. Both
+ * running the event loop until the report is in, a stop is asked for or the time is up. A stop is
+ * looked for before the wake-up and before the job as well, and neither begins after one.
+ * TraceOfRun goes around that: opened before the runner is built, closed after it is destroyed. Both
  * RunCodesCommand forms keep this order; the one over devices also makes the loop and the link,
  * and listens for Ctrl+C.
  */
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "diag/jobs.h"
 #include "diag/report.h"
@@ -91,16 +94,15 @@
       err_ << run_.program << ": " << opened.error().message << "\n";
       return kCodesNoLine;
     }
-    const headless::WakeOutcome woken = runner_.Wake();
-    if (!woken.woken) {
-      err_ << run_.program << ": the ECU did not wake: " << woken.reason << "\n";
-      return kCodesNoLine;
-    }
-    (void)loop_.RunUntil([&] { return tracker_.State().readiness != diag::Readiness::kWaking; }, loop_.Now() + 2s);
-    // The wait above ends when the tracker leaves kWaking or after 2 s, so the state is read anew,
-    // and an ECU that is not awake by then ends the run with status 2.
-    if (const diag::LinkState state = tracker_.State(); !state.awake()) {
-      err_ << run_.program << ": the ECU is not awake: " << state.text << "\n";
+    // A stop given while the port opened: the ECU is not even woken.
+    if (StopAsked()) return EndWithoutReport(kStoppedBeforeJob);
+    const std::optional<std::string> not_awake = WakeEcu();
+    // Looked for before the wake-up's result: a stop can cut the wake-up short, and such a run is a
+    // stopped one (status 1), not one whose ECU did not wake. An ECU that woke all the same gets no
+    // request of the job's, which matters most when the job clears.
+    if (StopAsked()) return EndWithoutReport(kStoppedBeforeJob);
+    if (not_awake) {
+      err_ << run_.program << ": " << *not_awake << "\n";
       return kCodesNoLine;
     }
     diag::JobOptions options;
@@ -110,17 +112,11 @@
     std::optional<diag::Report> report;
     jobs_.Start(KindOf(run_.job), options, [&](const diag::Report& r) { report = r; });
     (void)loop_.RunUntil([&] { return report.has_value() || stopped_; }, loop_.Now() + kLongestJob);
-    // Closed before the outcome is looked at, so the port is released whether or not a report
-    // came.
+    if (!report) {
+      return EndWithoutReport(stopped_ ? "stopped before the answers were in" : "the ECU kept the job from ending");
+    }
+    // Closed before the report is written, so a slow reader of the output does not hold the port.
     runner_.Close();
-    if (!report) {
-      // The job's callback refers to the local `report`, so an unfinished job is cancelled before
-      // this method returns.
-      jobs_.Cancel();
-      err_ << run_.program << ": "
-           << (stopped_ ? "stopped before the answers were in" : "the ECU kept the job from ending") << "\n";
-      return kCodesRefused;
-    }
     const session::LinkPort port = runner_.Session().link().Port();
     // These two lines follow the job's own, and the time is that of the job's end, not its start.
     report->lines.push_back("port " + port.name + ": " + port.device);
@@ -134,13 +130,49 @@
 
   // On the loop's thread.
   void Stop() {
-    // The flag is what ends Run's wait for the report; RequestStop tells the runner, which knows
-    // nothing of the flag.
+    // The flag ends Run's own waits and keeps the wake-up and the job from beginning after it;
+    // RequestStop tells the runner, which knows nothing of the flag.
     stopped_ = true;
     runner_.RequestStop();
   }
 
  private:
+  // Said of a stop that came before any request of the job's.
+  static constexpr std::string_view kStoppedBeforeJob = "stopped before the job began";
+
+  // Whether a stop was asked for, one still waiting in the loop's queue included. Not for the
+  // condition of a RunUntil, which the loop itself calls: that reads stopped_.
+  [[nodiscard]] bool StopAsked() {
+    loop_.RunPending();
+    return stopped_;
+  }
+
+  // Wakes the ECU and waits until the tracker knows whether it is awake. Returns why it is not, in
+  // the words for `err`, or nothing when it is. A stop can end this early, so the caller looks for
+  // one before it uses the result.
+  [[nodiscard]] std::optional<std::string> WakeEcu() {
+    const headless::WakeOutcome woken = runner_.Wake();
+    if (!woken.woken) return "the ECU did not wake: " + woken.reason;
+    (void)loop_.RunUntil([&] { return stopped_ || tracker_.State().readiness != diag::Readiness::kWaking; },
+                         loop_.Now() + 2s);
+    // The wait above ends when the tracker leaves kWaking, at a stop or after 2 s, so the state is
+    // read anew.
+    const diag::LinkState state = tracker_.State();
+    if (!state.awake()) return "the ECU is not awake: " + state.text;
+    return std::nullopt;
+  }
+
+  // Ends a run that was stopped or ran out of time: the port is released, `why` goes to `err`, and
+  // the status is 1.
+  [[nodiscard]] int EndWithoutReport(std::string_view why) {
+    runner_.Close();
+    // The job's callback refers to a local of Run, so a job still at work is cancelled before Run
+    // returns.
+    if (jobs_.Busy()) jobs_.Cancel();
+    err_ << run_.program << ": " << why << "\n";
+    return kCodesRefused;
+  }
+
   // Static because it is called while the members are still being built. It sets no rows: the
   // requests come from the job.
   static headless::RunnerSettings Settings(const CodesRun& run) {
